When writeClip fails partway through a single-file clip such as an mp4, it returns false but leaves an empty or truncated file at the requested path. Callers that do not stop on the result, or that look for the file later, then find something that looks like a clip and fails to play for confusing reasons. A failed call should leave no such broken file behind. The result should also be false if the file cannot be closed properly at the end. A path that could not be opened for writing should stay untouched, and successful clips should come out as they do today.

Output frees the FFmpeg objects on every early return, but it treats the file on disk as somebody else's concern. Its destructor closes `format->pb` for muxers without AVFMT_NOFILE, then frees the context, and that is all. Once avio_open succeeds, a file exists at `path`, and any later failure leaves whatever bytes reached it. The two exits at the end of writeClip show this: `if (!drain(frame)) return false;` inside the frame loop, and the final return, which is false when the last drain or av_write_trailer fails.

There is a second, smaller gap at the same spot. On the successful path the file is also closed only by the destructor, after the return value has been decided, and the result of avio_closep is dropped. av_write_trailer probably flushes and reports most write errors itself, but closing is still a step that can fail, and today writeClip has no way to report it. If I want to say when a clip is complete, the close has to belong to that decision.

The leftover matters because of how the function is used. MoviePlayerTests wraps the call in EXPECT_TRUE, which records a failure but lets the test carry on, so the player can then be handed a truncated clip and add misleading failures of its own. The benchmark writes to a path given in its options, where a stale broken file could be mistaken for a usable clip on the next run. A missing file is much easier to diagnose than a damaged one.

Output is the right place for the cleanup, because it already runs on every way out of the function, including an exception. The alternative of removing the file before each `return false` would need repeating at every exit, and the next exit someone adds would probably miss it. Writing to a temporary name and renaming it would also work, but the muxer may be chosen from the extension of `path`, so the temporary name would need care. It would gain little as well, since opening for writing normally truncates an existing file anyway. So I let Output hold the path in `unfinishedFile` while the clip is incomplete, and clear it once the clip is done.

The order of steps matters. The path is recorded only after avio_open succeeds, so a file that exists but cannot be opened for writing is not deleted. In the destructor the file is closed before it is removed, because some platforms refuse to delete an open file. The close moves into a `closeFile` helper that both writeClip and the destructor use. avio_closep sets `pb` to null, so the destructor's second call after a successful clip does nothing and returns true.

I also limit what can be removed. Someone may direct the output to a device such as /dev/null, and deleting that would be far worse than leaving it, so the destructor checks is_regular_file first. Both filesystem calls use the error_code overloads, since a destructor must not throw. Muxers flagged AVFMT_NOFILE open their own output, so `unfinishedFile` stays empty for them and nothing of theirs is touched. The header of the file says what an early return does, so that comment has to mention the removal too.

Take a 25-frame clip written to clip.mp4 where drain fails at index 12. Today writeClip returns false, the destructor closes the file, and a clip.mp4 without its trailer stays on disk. With the change it still returns false, but `unfinishedFile` still holds clip.mp4, so the file is closed and then removed. If all 25 frames, the trailer and the close succeed, `unfinishedFile` is cleared, the result is true and the file stays.

A test should make a clip fail after the file is open, for instance by pairing a codec with a container that refuses it, and check both the false result and the absence of the file. A second should check that an ordinary clip still exists after a true result. Forcing an error from the close is hard to do portably, so I would leave that branch to review.

@@ -2,8 +2,8 @@
  * Makes small video files with FFmpeg for tests to play. writeClip sets up an encoder and a muxer
  * from a ClipSpec, paints each frame through the spec's callback or paintDefault, and passes the
  * packets on to the file. An Output object owns the FFmpeg objects, so each early return frees
- * what was made so far. writeHlsStream only fills in a spec for a segmented stream and calls
- * writeClip.
+ * what was made so far and removes the unfinished file that writeClip opened. writeHlsStream only
+ * fills in a spec for a segmented stream and calls writeClip.
  */
 #include "sim/SimMediaClip.h"
 
@@ -51,15 +51,31 @@
     AVCodecContext* encoder = nullptr;
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
+    // The file that is open for writing but does not hold a whole clip yet. Empty before it is
+    // opened, once the clip is complete, and for muxers that handle their own output.
+    std::filesystem::path unfinishedFile;
+
+    // Closes the file only for muxers that write through `pb`; those flagged AVFMT_NOFILE handle
+    // their own output. False when closing fails. A second call finds `pb` null and does nothing.
+    bool closeFile() {
+        if (!format || !format->pb || (format->oformat->flags & AVFMT_NOFILE)) return true;
+        return avio_closep(&format->pb) >= 0;
+    }
+
     ~Output() {
         av_packet_free(&packet);
         av_frame_free(&frame);
         avcodec_free_context(&encoder);
-        if (format) {
-            // The file is closed here only for muxers that write through `pb`; those flagged
-            // AVFMT_NOFILE handle their own output.
-            if (format->pb && !(format->oformat->flags & AVFMT_NOFILE)) avio_closep(&format->pb);
-            avformat_free_context(format);
+        // Closed before it is removed: some systems refuse to delete an open file.
+        closeFile();
+        avformat_free_context(format);
+        if (!unfinishedFile.empty()) {
+            // Only a regular file is removed, never a device such as /dev/null. The error_code
+            // overloads don't throw, which a destructor must not do.
+            std::error_code error;
+            if (std::filesystem::is_regular_file(unfinishedFile, error)) {
+                std::filesystem::remove(unfinishedFile, error);
+            }
         }
     }
 };
@@ -105,9 +121,10 @@
     // Only a request: avformat_write_header may pick another time base, which is why packets are
     // rescaled later.
     stream->time_base = encoder->time_base;
-    if (!(out.format->oformat->flags & AVFMT_NOFILE) &&
-        avio_open(&out.format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) {
-        return false;
+    if (!(out.format->oformat->flags & AVFMT_NOFILE)) {
+        if (avio_open(&out.format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return false;
+        // Set only now, so that a file which could not be opened is left alone.
+        out.unfinishedFile = path;
     }
     AVDictionary* muxerOptions = nullptr;
     for (const auto& [key, value] : spec.muxerOptions) {
@@ -153,7 +170,11 @@
         if (!drain(frame)) return false;
     }
     // The delayed packets must be written before the trailer, which finishes the file.
-    return drain(nullptr) && av_write_trailer(out.format) >= 0;
+    if (!drain(nullptr) || av_write_trailer(out.format) < 0) return false;
+    // Closing can still fail, so the clip counts as complete only after it.
+    if (!out.closeFile()) return false;
+    out.unfinishedFile.clear();
+    return true;
 }
 
 bool writeHlsStream(const std::string& folder, int seconds, int width, int height, int fps) {
